A text stored as 8-bit tokens with separators can carry any of three header codes for that form. Two such texts with identical tokens and separators compare unequal when only the code differs. They should compare equal, since they hold the same run.

The equality operator of CTokenizedString starts by comparing the two raw header bytes and returns false when they differ. The top three bits of that byte give the form and the low five bits give the token count. The format has three codes for 8-bit tokens with separators: 0x20, which is TOKEN_FORM_8_SEP, and also 0xC0 and 0xE0. Two runs can therefore agree in token count and in every data byte and still be reported as different, because the header test fails before memcmp is reached.

Take one string with header 0x22 and data 05 01 07, which is token 5, one space and token 7, and another with header 0xC2 and the same three bytes. Under the present lines 0x22 != 0xC2, so the result is false. With both codes mapped to TOKEN_FORM_8_SEP for the comparison, both headers become 0x22, the lengths are both 3, memcmp finds no difference and the result is true. A string with header 0xC3 maps to 0x23 and stays unequal to the first one, because the mapping keeps the count bits.

I could instead rewrite the header when a string is loaded, but then a string that is read and written back would probably change its stored bytes. Mapping the header only inside the comparison leaves m_nHeader alone. I also don't want to compare decoded text. That would need a token store, and the operator deliberately treats the same words in 8-bit and 16-bit tokens as unequal.

The other forms pass through the mapping unchanged, so a run with header 0x01 still differs from one with 0x21, as it does today. The comment above the operator has to say that equal strings may now differ in their first packed byte, and it still has to be checked that no caller takes equality to mean identical packed bytes. A test should pin 0x22, 0xC2 and 0xE2 as equal in both operand orders, and a differing count, token or separator as unequal.

@@ -61,6 +61,17 @@
     }
 }
 
+// The header as operator== sees it: 0xC0 and 0xE0 mean the same form as TOKEN_FORM_8_SEP, so
+// they are replaced by it. The token count in the low five bits stays.
+BYTE ComparableHeader(BYTE nHeader)
+{
+    switch (nHeader & TOKEN_FORM_MASK) {
+        case 0xC0:
+        case 0xE0: return BYTE(TOKEN_FORM_8_SEP | (nHeader & 0x1F));
+        default: return nHeader;
+    }
+}
+
 } // namespace
 
 int ReadPackedTokens(const BYTE* pPacked, int* pnTokens, const char** ppText, int* pnText)
@@ -256,10 +267,13 @@
 }
 
 // Compares the stored form, not the text: the same words held as 8-bit and as 16-bit tokens are
-// unequal, and equal runs stand for the same text only under the same store.
+// unequal, and equal runs stand for the same text only under the same store. The three header
+// codes for 8-bit tokens with separators count as one, so the packed forms of equal strings may
+// differ in their first byte.
 bool CTokenizedString::operator==(const CTokenizedString& other) const
 {
-    if (m_nHeader != other.m_nHeader || GetDataLength() != other.GetDataLength())
+    const BYTE nHeader = ComparableHeader(m_nHeader);
+    if (nHeader != ComparableHeader(other.m_nHeader) || GetDataLength() != other.GetDataLength())
         return false;
     const int nLength = GetDataLength();
     return nLength == 0 || std::memcmp(GetData(), other.GetData(), size_t(nLength)) == 0;
